A player whose settings file has keyboard mode or the piece letters on cannot start one run without them: setting TESSALOR_CLAVIER or TESSALOR_LETTRES to 0 changes nothing. Make 0 turn the setting off for that run, so that the environment really wins over the file.

ReadArguments copies settings::Current() into run, then computes run.keyboard as run.keyboard || EnvOn("TESSALOR_CLAVIER"), and run.letters in the same way. EnvOn is true only for the exact value "1", so "0" is indistinguishable from an unset variable, and the || can only ever raise the flag. The comment above the function says that the environment wins over the settings file for this run only, but that holds only in the "on" direction.

I replace EnvOn with a helper that takes the file's value as a second argument and returns the value for this run: true for "1", false for "0", and the file's value otherwise. Keeping EnvOn and adding a second test for "0" at each assignment would read each variable twice and split one rule between two places. A new command-line option to turn each setting off is another route, but it would also need changes to the usage and help texts, which are translated. The variables already exist, and they only lack their second value.

With keyboard on in the file and TESSALOR_CLAVIER=0, the present expression is true || false, so keyboard mode stays on; with the helper, run.keyboard is false. With letters off in the file and TESSALOR_LETTRES=1, both versions give true. An empty value or a word such as "yes" still leaves the file's setting alone, as it does today. I keep that strictness so that a typing mistake does not switch anything.

The assignments stay ahead of the argument loop, so --clavier given together with TESSALOR_CLAVIER=0 should still turn keyboard mode on. The comment now states that order and the two values. A test should pin down "0" against a file that has the setting on, an unrecognised value against both file states, and the option winning over "0". It should also check that the settings file is unchanged after such a run, since settings::Override is meant to affect this run alone.

@@ -23,9 +23,14 @@
     N_("Usage : tessalor [--scale N (1 à 4)] [--clavier] [--lettres] [--langue CODE] [--forme CODE] "
        "[--version] [--help]\n");
 
-bool EnvOn(const char* name) {
+// A setting as the variable wants it for this run: "1" turns it on, "0" turns
+// it off; unset or anything else leaves it as the settings file has it.
+bool EnvSwitch(const char* name, bool fromFile) {
     const char* v = std::getenv(name);
-    return v && std::strcmp(v, "1") == 0;
+    if (!v) return fromFile;
+    if (std::strcmp(v, "1") == 0) return true;
+    if (std::strcmp(v, "0") == 0) return false;
+    return fromFile;
 }
 
 // The language asked with --langue CODE or --langue=CODE, if any.
@@ -43,11 +48,12 @@
 // letters; --forme CODE (or --forme=CODE) gives the shape to start with;
 // --langue was read first; anything else is a usage error (status 2).
 // -1: carry on. They and the environment win over the settings file for
-// this run only.
+// this run only: TESSALOR_CLAVIER and TESSALOR_LETTRES turn their setting on
+// with 1 and off with 0, and --clavier and --lettres win over both.
 int ReadArguments(int argc, char** argv, int& scale, std::string& shapeCode) {
     settings::Settings run = settings::Current();
-    run.keyboard = run.keyboard || EnvOn("TESSALOR_CLAVIER");
-    run.letters = run.letters || EnvOn("TESSALOR_LETTRES");
+    run.keyboard = EnvSwitch("TESSALOR_CLAVIER", run.keyboard);
+    run.letters = EnvSwitch("TESSALOR_LETTRES", run.letters);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--langue") == 0 && i + 1 < argc) {
